When a help key and Esc go down close together, before the waiting match has looked at either of them, the Esc goes wrong. If the card is showing, the card closes but the Esc counts as the match's own, so a player who only meant to put the help away can end the game. If the card is not yet up, the Esc is ignored and the card opens anyway. Help keys and Esc should take effect in the order they are pressed, and an Esc pressed at the card should never end the match.

HelpShown works from two counters, presses for the help keys and escapes for Esc, and it applies them in a fixed order: first it flips the card if presses.TakeOdd() is true, then it looks at escapes, but only if the card would still show. The counters do not keep the order in which the keys went down, and the second step is skipped once a help key has closed the card. The remaining Esc presses then go to escapes.Drop() without setting esc_held, so nothing records that the Esc was pressed at the card.

Suppose the card is showing and both Esc and F1 go down before the next call. At present now starts as true, TakeOdd() turns it to false, and the test on escapes is never reached. HelpShown returns false with esc_held still false. The Allegro platform reads GAME_ESC as pressed when the key is down and EscClosedHelp says no, so a player still holding Esc ends the match. The opposite case is also wrong: with no card showing, F1 followed by Esc gives a card that stays up, because PressEsc returns early while showing is false.

Taking the Esc presses before the TakeOdd() test would save the match in the first case, but it would not restore the order. Esc then F1 and F1 then Esc would still look the same, and the Esc that follows a request for the card would still be refused in PressEsc. I prefer to let each press act at once on a single atomic, wanted, which holds the card's state as the presses so far leave it. HelpShown then only has to read that state, and showing remains the state it last reported.

With this, a card that is up and gets Esc then F1 has wanted go to false and back to true, so HelpShown returns true and esc_held is set. F1 then Esc leaves wanted false, but showing is still true when Esc arrives, so the Esc is counted, HelpShown returns false and esc_held is set. I treat that Esc as the card's because the player still has the card on screen when pressing it. With no card up, F1 then Esc makes HelpShown return false, and the Esc is again the card's own. In that case opened stays as it was, since the card never appeared.

The order of operations between threads matters. PressEsc has to count the Esc before it clears wanted. Otherwise the main thread could see the card gone, find no Esc and leave the key to the match. Since escapes.Press() wakes the waits before wanted changes, a second WakeWaits() is needed afterwards, so that a main thread that looked in between looks again at once. In HelpShown I read wanted first, then exchange showing, and take the escapes last, so an Esc counted while the card still shows is picked up by the same call.

That also removes two smaller hazards in the current sequence. An Esc arriving between escapes.Take() and escapes.Drop() is thrown away while the card stays up, and one arriving between Drop() and the store to showing, as the card closes, is left over to close a card that opens at the very next call. Without Drop(), a press that slips past one call is taken by the next and only marks the key as held.

PressHelp may run on any thread, so flipping wanted needs a compare-exchange loop; a plain read followed by a store could lose one of two simultaneous presses. An even number of help presses still leaves the card as it was, as TakeOdd() does today. The check of OverlaysOn() stays in front, so --classic is unaffected. WakeWaits() comes from app/system/timer.h, which I include directly now that this file calls it.

Tests should cover the three sequences without a HelpShown call between the two presses: Esc then help and help then Esc with the card up, and help then Esc with it down. Each should check both what HelpShown returns and that EscClosedHelp(true) is true afterwards. An Esc with no card shown or asked for must still do nothing, and a fresh Esc after EscClosedHelp(false) must still belong to the match.

@@ -9,15 +9,18 @@
 #include <cstdlib>
 
 #include "app/system/press_count.h"
+#include "app/system/timer.h"
 #include "app/window/presentation_options.h"
 #include "core/match_options.h"
 
 namespace {
 
-PressCount presses;              // help keys not yet taken into account
-PressCount escapes;              // Esc presses while the card shows
-std::atomic<bool> showing{false};
-bool esc_held = false;           // the Esc that closed the card is still down (main thread)
+// Each press acts on `wanted` at once, so that help keys and Esc count in the order they go
+// down, however many come between two looks of the main thread.
+std::atomic<bool> wanted{false};  // the card as the presses so far leave it
+std::atomic<bool> showing{false}; // the card as HelpShown last gave it
+PressCount escapes;              // Esc presses at the card, not yet taken into account
+bool esc_held = false;           // an Esc pressed at the card is still down (main thread)
 bool opened = false;             // since the game started (main thread)
 
 const int key_column = 19; // characters: the help card's keys, then what they do
@@ -91,25 +94,29 @@
 
 void PressHelp() {
     if (!OverlaysOn()) return; // --classic: no card, and no pause without one (the pad's button)
-    presses.Press();
+    bool was = wanted;
+    while (!wanted.compare_exchange_weak(was, !was)) {
+    }
+    WakeWaits();
 }
 
+// An Esc is the card's when the card shows, even if a help key has just put it away (the
+// player still has it before him), or when a help key has just asked for it.
 void PressEsc() {
-    if (!showing) return;
-    escapes.Press();
+    if (!showing && !wanted) return;
+    escapes.Press(); // before `wanted`: whoever sees the card gone finds the Esc that did it
+    wanted = false;
+    WakeWaits(); // the count's own wake came before the card was put away
 }
 
+// `wanted` is read first and the Esc presses are taken last, so that an Esc counted while
+// the card still showed is not left to the match.
 bool HelpShown() {
-    bool now = showing;
-    if (presses.TakeOdd()) now = !now;
-    if (now && escapes.Take() > 0) {
-        now = false;
-        esc_held = true;
-    }
-    if (now && !showing) opened = true;
-    if (showing && !now) clear_keybuf(); // what was typed at the card is no key for the match
-    escapes.Drop();
-    showing = now;
+    const bool now = wanted;
+    const bool was = showing.exchange(now);
+    if (escapes.Take() > 0) esc_held = true;
+    if (now && !was) opened = true;
+    if (was && !now) clear_keybuf(); // what was typed at the card is no key for the match
     return now;
 }
 
